When jobs passed to `Database::RunGrouped` share a transaction and SQLite gives up the whole transaction during one of them, the jobs that already succeeded lose their work, and their callers receive the failing job's error. One caller can therefore see another request's error for work that was fine. A job can also fail without having run, because its savepoint could not be set. In both cases the unaffected job should still be carried out and get its own outcome, while the job that failed keeps its own error. Error texts should stay as they are.

A group runs several jobs in one transaction. `RunGroup` takes a job from the head of `group_queue_`, records it in `ran`, runs it through `RunGroupJob` and then asks `sqlite3_get_autocommit` whether the transaction is still open. The first job needs no savepoint; each later one gets its own, so that its failure can be undone without touching the jobs before it.

The weak point is what happens when that isolation breaks. SQLite can end the whole transaction by itself, as the comment there says of an I/O or memory error. `RunGroupJob` also ends it deliberately with `ROLLBACK` when a job cannot be undone alone. In both cases the work of the earlier jobs is gone although they had succeeded.

The present code then sets `shared` to the failing job's `result`, and the `answer` lambda copies `shared` into each job whose own `result` is ok. An error that belongs to one caller is thus handed to callers who have nothing to do with it. If it is a business error, its code and message are meant for a user, so the wrong user may be told that the request was bad.

Take jobs A, B and C in one group. A and B return ok, then C fails with a business error of code 10001 and the transaction is gone. Today `shared` becomes C's error, so A and B are both answered with 10001 and nothing they did is stored. With the new lines C keeps its 10001, while A and B go back to the head of the queue in that order. Each then runs again in its own transaction and gets the outcome of that run.

A smaller change would be to give A and B a neutral internal error instead of C's. That fixes the attribution but still fails two jobs that did nothing wrong, and each caller would have to decide whether to try again. `RunGrouped` promises that a failing job undoes only its own work, so running the others again is what fits that promise.

Running a job twice is already within what a job must tolerate. On MySQL the same function runs the job again, whole, after a deadlock, and on SQLite the first run leaves nothing behind in the database because its transaction was rolled back. A job that collects results into captured variables has to reset them at its start. That is probably true already because of the MySQL path, but the callers still need to be checked for it.

The second run needs a bound. I could count attempts, but then a job could be hit by a neighbour several times and still need an error for the case where the count runs out. Giving the job a transaction that it shares with no other job is simpler. Nobody else can take its work there, so whatever goes wrong on the second run is its own failure or that of its own `COMMIT`. A flag on `GroupJob` is enough, and no job runs more than twice.

The flag has to hold in both directions. A job marked to run alone must not join a group that already has a member, and no other job may join a group whose first member is marked. One condition on the head of the queue covers both, and it applies only when `ran` is not empty, so the marked job can always start a transaction. The cost is one `COMMIT` per job that is run again, which is acceptable because losing a transaction should be rare.

The second case concerns the savepoint itself. `RunGroupJob` sets it first and returns the error if that fails, so the job fails although its function was never called. Take A and B, where A succeeds and `SAVEPOINT` then fails for B without ending the transaction. Today B gets the engine's error. With the new lines B is still at the head of the queue, A's work is committed, and B becomes the first job of the next transaction, where no savepoint is needed.

To get that, the savepoint has to be set before the job leaves the queue, so it moves into `RunGroup`. The job is looked at under `group_mu_`, the savepoint is set without the lock, and the job is then taken out under the lock again. This is safe because only the leading thread takes jobs out, while other threads append at the end, so the head cannot change in between. `RunGroupJob` keeps its `savepoint` parameter, which now tells it that a savepoint is already open.

The failed `SAVEPOINT` may also have ended the transaction, with no job to blame for it. For that reason I decide whether the transaction is lost once, after the loop, from `sqlite3_get_autocommit`. If it is lost there is nothing to commit, and each job in `ran` whose `result` is still ok goes back to the queue. A job that reports ok although the transaction ended while it ran must not count as unaffected, so it gets the existing "db: the shared transaction was rolled back" text before the loop ends.

The leading thread needs no new logic. Its own job may be among those put back, and then `mine.done` is still false, so `LeadGroups` takes another turn and finds that job in the queue. I only add a comment there, because the reason for the `continue` is otherwise easy to miss. The waiting threads of the other returned jobs simply keep sleeping, since nothing marks their jobs as done.

I leave a failing `COMMIT` alone. Its error belongs to the shared transaction and not to one job, and `RunGrouped` is documented to return it. After an I/O error during `COMMIT` it is also less certain what reached the disk, so running the jobs again could apply work twice. The loss is therefore determined before `COMMIT` is attempted, and a `COMMIT` failure is still reported to each job that had succeeded.

A test should hold the writer while several jobs queue, so that they end up in one group, and let a later job end the transaction, probably by running `ROLLBACK` on its `Tx`, and then return an error with a distinct code. It should check that the failing caller gets that code, that the other callers get ok, and that each of their rows is stored exactly once. Counting the calls of each job would pin the limit of two runs. A variant in which the failing job throws should show that the exception reaches its own caller only. A failing `SAVEPOINT` is harder to provoke and probably needs fault injection.

@@ -19,7 +19,8 @@
 constexpr auto kWriterOvertakeLimit = std::chrono::milliseconds(2);
 
 // A group commits once it has this many members or is this old, whoever waits: a member's answer
-// waits for the members after it, so the wait stays short.
+// waits for the members after it, so the wait stays short. A job that is run again, because the
+// transaction it shared was lost, is a group by itself however many are queued behind it.
 constexpr size_t kGroupMaxMembers = 16;
 constexpr auto kGroupMaxAge = std::chrono::milliseconds(2);
 
@@ -122,6 +123,10 @@
   std::exception_ptr thrown;
   bool done = false;  // result is final (the COMMIT that holds the job's work is done)
   bool lead = false;  // this job's thread is to lead the queue
+  // Put back in the queue after the transaction it shared was lost through no fault of its own. It
+  // shares its next transaction with no other job, so that cannot happen to it twice: fn runs at most
+  // two times.
+  bool alone = false;
   std::condition_variable cv;
 };
 
@@ -151,6 +156,8 @@
   while (true) {
     RunGroup();
     std::lock_guard lock(group_mu_);
+    // Not done after its run: the transaction was lost under another job, and this one is back in the
+    // queue to run alone.
     if (!mine.done) continue;
     // The next queued job's thread leads on; it is woken once, for all the jobs after it.
     if (group_queue_.empty()) {
@@ -170,15 +177,26 @@
     waiting = group_queue_.size();
   }
   std::vector<GroupJob*> ran;
-  // Answers the jobs run (or given up) and wakes their threads. Under the lock: a woken caller
-  // returns and takes its job with it.
+  bool lost = false;  // the transaction ended before its COMMIT: nothing the jobs did is stored
+  // Answers the jobs run and wakes their threads; `shared` is the outcome of the COMMIT they had in
+  // common. Under the lock: a woken caller returns and takes its job with it.
   auto answer = [&](const Status& shared) {
+    std::vector<GroupJob*> again;
     std::lock_guard lock(group_mu_);
     for (GroupJob* j : ran) {
+      if (lost && j->result.ok()) {
+        // It succeeded and lost its work all the same. Another job's error is no answer to its
+        // caller: it is run again, and its thread sleeps on until then.
+        j->alone = true;
+        again.push_back(j);
+        continue;
+      }
       if (j->result.ok() && !shared.ok()) j->result = shared;
       j->done = true;
       j->cv.notify_one();
     }
+    // Ahead of the jobs that have not run yet, in the order they had.
+    group_queue_.insert(group_queue_.begin(), again.begin(), again.end());
   };
   auto leased = LeaseWriter();
   Status begun = leased.ok() ? RunControl(*leased, "BEGIN IMMEDIATE") : Status(leased.error());
@@ -205,12 +223,21 @@
       if (group_queue_.empty()) break;
       if (!ran.empty() && std::chrono::steady_clock::now() - started >= kGroupMaxAge) break;
       job = group_queue_.front();
-      group_queue_.erase(group_queue_.begin());
-    }
-    ran.push_back(job);
+      // A job run again joins no group, and no other job joins its transaction.
+      if (!ran.empty() && (job->alone || ran.front()->alone)) break;
+    }
     // The first job has the transaction to itself: it needs no savepoint, and when it fails the
     // transaction ends with it (the jobs queued behind it start the next one).
-    const bool first = ran.size() == 1;
+    const bool first = ran.empty();
+    // A later job could not fail alone without its savepoint. When none can be set the job has not
+    // run: it stays at the head of the queue, for a transaction in which it needs none.
+    if (!first && !RunControl(c, kGroupSavepoint).ok()) break;
+    {
+      // Still the same job: only the leading thread takes jobs out, the others add behind it.
+      std::lock_guard lock(group_mu_);
+      group_queue_.erase(group_queue_.begin());
+    }
+    ran.push_back(job);
     job->result = RunGroupJob(c, *job, !first);
     if (first && !job->result.ok()) {
       if (!sqlite3_get_autocommit(c->handle())) (void)RunRaw(c->handle(), "ROLLBACK");
@@ -219,13 +246,19 @@
       return;
     }
     if (sqlite3_get_autocommit(c->handle())) {
-      // SQLite gave up the whole transaction (an I/O or memory error does): every job's work is gone.
-      shared = job->result.ok() ? Status(Error::Internal("db: the shared transaction was rolled back"))
-                                : job->result;
+      // SQLite gave up the whole transaction (an I/O or memory error does), or this job could not be
+      // undone alone: every job's work is gone. The transaction ended under this job, so this one
+      // fails, with its own error if it has one; the jobs before it are run again.
+      if (job->result.ok()) {
+        job->result = Error::Internal("db: the shared transaction was rolled back");
+      }
       break;
     }
   }
-  if (shared.ok()) {
+  // Nothing is left to commit when the transaction ended under a job, or with a savepoint that could
+  // not be set. Asked before the COMMIT, whose own failure is the answer to all the jobs it held.
+  lost = sqlite3_get_autocommit(c->handle()) != 0;
+  if (!lost) {
     shared = RunControl(c, "COMMIT");
     // A failed COMMIT must not leave the writer inside a transaction for the next user.
     if (!shared.ok() && !sqlite3_get_autocommit(c->handle())) (void)RunRaw(c->handle(), "ROLLBACK");
@@ -235,7 +268,7 @@
 }
 
 Status Database::RunGroupJob(Conn* c, GroupJob& job, bool savepoint) {
-  if (savepoint) NORLA_TRY(RunControl(c, kGroupSavepoint));
+  // With `savepoint`, RunGroup has just set one for this job; it is released or undone here.
   Status s;
   {
     Tx tx(this, c);
@@ -261,7 +294,8 @@
     // Only this job's work goes; the jobs before it still commit.
     Status undone = RunControl(c, kGroupUndo);
     if (undone.ok()) undone = RunControl(c, kGroupRelease);
-    // Not undone alone, none of the transaction may commit.
+    // Not undone alone, none of the transaction may commit: RunGroup finds it ended and has the jobs
+    // before this one run again.
     if (!undone.ok()) (void)RunRaw(c->handle(), "ROLLBACK");
   }
   return s;
